Checking what the game does when the date changes currently means moving the machine's own clock, which disturbs everything else running there. Let testers set the environment variable BRACKENLY_CLOCK_SHIFT to a whole number of seconds, positive or negative, up to 3650 days. The reported time of day, UTC timestamp text, Unix time and local date should all move by it. Ignore unusable values with a warning.

Four functions report the current time, and each reads the machine's clock directly. GetSystemTime, GetSystemTimestampTostring and GetSystemTimestampSeconds pass std::time(nullptr) to TimeOfDayText, UtcTimestampText and LocalDateSeconds, while GetSystemTimestamp converts system_clock::now() itself. There is no point where a tester can influence the reading, so seeing a day change in the running game means waiting for midnight or moving the system clock. The variants that take a Unix time suit unit tests, but they do not help with a whole game whose scripts ask for the current time.

I want one CurrentUnixTime helper that all four functions use, with the shift added there. Adding it separately in each function would make it easy to miss one, and then the date and the timestamp could disagree about which day it is. I prefer a shift to a fixed fake time because the clock keeps running, so a tester can start shortly before midnight and watch the change happen. The environment suits this because the public functions keep their signatures. The helper reads system_clock, as GetSystemTimestamp already does, and with no shift it gives the same whole-second Unix time. kProgramStart comes from the steady clock, so it is unaffected.

Suppose the machine's clock reads 1700000000, which is 22:13:20 UTC on 14 November 2023. Today GetSystemTimestamp returns 1700000000 whatever the environment holds. With BRACKENLY_CLOCK_SHIFT set to 7200 it returns 1700007200, which is 00:13:20 UTC on 15 November, and the other three functions format or truncate that same shifted value. A script that passes this timestamp to GetCustomTimestampToNextDayTime therefore gets a countdown for the shifted day as well.

The value needs strict parsing. std::from_chars stops at the first character it cannot use, so "1d" would quietly become one second unless I also check that the whole text was consumed. It does not accept a leading plus sign either, so "+7200" counts as unusable. An enormous number could overflow the addition or push the year beyond what the calendar conversion handles, so I limit the shift to 3650 days in either direction: 315360000 is accepted and 315360001 is not. An unusable value logs a warning and leaves the clock unshifted, because a typing mistake should not stop the game from starting. An unset or empty variable means no shift and logs nothing.

I read the variable once, on the first request for the current time, and keep the result in a function-local static. The shift then cannot change halfway through a run, and the warning appears once instead of on every call. The consequence for tests is that the variable has to be set before the process first asks for the time, so each value needs its own process. Tests should pin down a positive and a negative shift, the 3650-day limit, "1d", and that an unset variable leaves GetSystemTimestamp in step with the real clock.

@@ -6,7 +6,9 @@
  */
 #include "game/utility/system_data_utility.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -24,6 +26,35 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::int64_t kMaxShownSeconds = 100 * 60 * 60;
+
+// Seconds to add to the current time, for trying out date changes without moving the system clock:
+// "86400" is a day ahead, "-3600" an hour back.
+constexpr const char* kClockShiftVariable = "BRACKENLY_CLOCK_SHIFT";
+constexpr std::int64_t kMaxClockShift = 3650 * kSecondsPerDay;
+
+// Unset or empty means no shift; so does an unusable value, with a logged message.
+std::int64_t ReadClockShift() {
+  const char* const text = std::getenv(kClockShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t shift = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, shift);
+  if (error != std::errc{} || end != last || shift < -kMaxClockShift || shift > kMaxClockShift) {
+    engine::LogWarning("{}: ignoring '{}', expected whole seconds within {} either way", kClockShiftVariable, value,
+                       kMaxClockShift);
+    return 0;
+  }
+  return shift;
+}
+
+// The one clock reading behind every "current time" function, in whole seconds.
+std::time_t CurrentUnixTime() {
+  using namespace std::chrono;
+  // Read once, so the shift stays the same for the whole run.
+  static const std::int64_t shift = ReadClockShift();
+  return static_cast<std::time_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + shift);
+}
 
 // localtime_r fills the caller's struct, so concurrent calls do not share a result buffer as they
 // would with localtime.
@@ -66,16 +97,13 @@
   return duration_cast<seconds>(sys_days{date}.time_since_epoch()).count();
 }
 
-std::string SystemDataUtility::GetSystemTime() { return TimeOfDayText(std::time(nullptr)); }
+std::string SystemDataUtility::GetSystemTime() { return TimeOfDayText(CurrentUnixTime()); }
 
-std::string SystemDataUtility::GetSystemTimestampTostring() { return UtcTimestampText(std::time(nullptr)); }
+std::string SystemDataUtility::GetSystemTimestampTostring() { return UtcTimestampText(CurrentUnixTime()); }
 
-std::int64_t SystemDataUtility::GetSystemTimestamp() {
-  using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
+std::int64_t SystemDataUtility::GetSystemTimestamp() { return CurrentUnixTime(); }
 
-std::int64_t SystemDataUtility::GetSystemTimestampSeconds() { return LocalDateSeconds(std::time(nullptr)); }
+std::int64_t SystemDataUtility::GetSystemTimestampSeconds() { return LocalDateSeconds(CurrentUnixTime()); }
 
 std::string SystemDataUtility::SecondToHMS(std::int64_t sec) {
   // The limit itself is still shown: 360000 gives "100:00:00", 360001 gives "00:00:00".
